kr_is_prefix_match() builds a full std::regex whenever the separator holds a character such as "|" or ".", even if that character is escaped and the separator can only match one fixed text. A caller who splits a list at "\\|" or "[.]" pays the price of an expression for a plain search. Separators made of ordinary characters, escaped syntax characters, or one of $.*+?(){}| alone in brackets should be searched for directly, as "," already is. Results must stay the same, and an invalid separator must still throw std::regex_error.

The choice between the two ways of matching is made by is_plain(). It accepts a separator only when it is not empty and find_first_of() finds none of 15 characters in it: the 14 syntax characters of an ECMAScript expression and the zero byte. kr_is_prefix_match() sends whatever passes to matches_plain() and everything else to matches_expression(). The test asks whether a syntax character occurs at all, not whether it has a special meaning where it stands.

That is too coarse for the most ordinary reason to write a backslash. The separator is documented as a regular expression, so a caller whose list is divided by "|" cannot pass "|" itself, because that is an alternation of two empty expressions. The caller has to write "\\|" or "[|]". Both can only match the one character "|", yet both are classified as real expressions. The header puts the price of an expression at some 20 times that of the direct search, so these callers pay it for nothing.

Take the list "cam|mic", the text "micro" and the separator "\\|", which is two characters long. At present find_first_of() stops at position 0 on the backslash, is_plain() returns false, and matches_expression() gets the call. The answer is true, because the piece "mic" fits. With the new code the first two characters are read as the literal "|" with length 2, nothing is left over, and is_plain() returns true. The separator is then shortened to "|", and matches_plain() gives the same true without a std::regex.

I put the decision into one helper, first_literal(), which looks at the front of the remaining separator and answers with a character and the length of its notation. The length is 2 for an escaped syntax character, 3 for a bracketed one, 1 for an ordinary character, and 0 when the front is no fixed character. is_plain() walks the separator with it and fails at the first 0. Quantifiers then need no rule of their own: in "\\|+" the first step takes 2 characters, and the "+" that follows is an unescaped syntax character with length 0, so the whole separator still goes to the expression.

The set of escapes has to be narrow. A backslash before a letter or a digit can mean a class, a word boundary, a control character or a back reference, so "\\d" and "\\n" must not be read as "d" and "n". I therefore accept a backslash only before one of the 14 syntax characters, where ECMAScript defines it as the character itself. A backslash at the end has nothing after it, gets length 0 and still reaches the std::regex, which throws for it as before. Other escapes of punctuation, "\\-" for instance, also stay with the expression, since implementations may differ about them.

Brackets need a smaller set still. "[^]" begins a negated set, "[\\]" escapes its own closing bracket, and "[" or "]" as the member has rules of its own. None of those four characters is in special_alone, which leaves the ten of $.*+?(){}|. A set with more than one member, such as "[,;]", has no "]" in the third place and remains an expression. Supporting it would need a search for any of several characters, which is a different loop and not what this change is about.

The zero byte needs care because it sits in the same literal as the syntax characters today. If I reused that literal for the escape test, a backslash followed by a zero byte would count as an escaped syntax character and change paths. I take the zero byte out of special and test for it separately, so a separator that contains one is still left to the expression wherever it stands. The empty separator also keeps its explicit test, because a walk over no characters would otherwise accept it.

The accepted separator has to lose its notation before the search. I could build a second string, but the parameter already comes by value, so keep_characters() can compact it in place and take no memory. Each literal is at least as long as the one character it stands for, so the write position never overtakes the reading position. The two passes matter: is_plain() only takes a view, so a rejected separator reaches std::regex exactly as the caller wrote it. Since the parameter is now modified, the lint suppression for an unnecessary value parameter has no purpose and goes away.

For separators that are plain today nothing changes in the outcome. With "," the helper returns length 1, keep_characters() writes "," over itself, and the size stays 1. The search receives the same text as before. The cost is a short second walk over a separator that is normally a few characters long.

A test should compare pairs that must agree: "\\|", "[|]" and an expression such as "(\\|)" over the same lists, including an empty list, a separator at the start and one at the end. "a[.]b" should split at "a.b" and not at "axb". "\\d", "\\|+" and "[^]" style sets should keep their expression meaning, and a lone backslash should still throw std::regex_error.

@@ -3,7 +3,7 @@
  * capitals and tests a text against a list of prefixes. Hex work goes through
  * kr_internal::kernels(). Splitting and lowering scan one vector block at a time with the
  * kr_internal::vector helpers and handle the tail separately. The prefix test uses a plain find
- * loop unless the separator holds a regular-expression character. In that case it builds a
+ * loop for a separator that is_plain() accepts, escapes included. For any other it builds a
  * std::regex whose locale carries a ctype facet made for that one call.
  */
 #include <KRCommon/util/Text.h>
@@ -245,13 +245,61 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An empty expression matches everywhere, and a zero byte is not for us to interpret.
+// The characters with a meaning in an expression. After a backslash each stands for itself.
+constexpr std::string_view special("^$\\.*+?()[]{}|");
+
+// Those that stand for themselves as the only one in brackets, too: "[|]", but not "[^]".
+constexpr std::string_view special_alone("$.*+?(){}|");
+
+// A character that an expression asks for, and how many characters it takes to say so.
+struct Literal {
+    char character;
+    std::size_t length; // 0 when the expression asks for something else
+};
+
+// Requires a separator that is not empty. Examples: "," has length 1, "\\|" 2 and "[|]" 3. A
+// backslash before any other character, as in "\\d", is left to the expression.
+Literal first_literal(std::string_view separator) noexcept
+{
+    const char first = separator.front();
+    if (first == '\\' && separator.size() > 1 &&
+        special.find(separator[1]) != std::string_view::npos)
+        return {separator[1], 2};
+    if (first == '[' && separator.size() > 2 && separator[2] == ']' &&
+        special_alone.find(separator[1]) != std::string_view::npos)
+        return {separator[1], 3};
+    // A zero byte is not for us to interpret.
+    if (first == '\0' || special.find(first) != std::string_view::npos)
+        return {first, 0};
+    return {first, 1};
+}
+
+// Whether the separator is literals and nothing else. An empty expression matches everywhere.
 bool is_plain(std::string_view separator) noexcept
 {
-    // The length is given because the literal holds '\0', which would otherwise end it. That zero
-    // sends any separator containing a zero byte to the expression path.
-    constexpr std::string_view special("^$\\.*+?()[]{}|\0", 15);
-    return !separator.empty() && separator.find_first_of(special) == std::string_view::npos;
+    if (separator.empty())
+        return false;
+    while (!separator.empty()) {
+        const std::size_t length = first_literal(separator).length;
+        if (length == 0)
+            return false;
+        separator.remove_prefix(length);
+    }
+    return true;
+}
+
+// Turns a plain separator into the text that it matches: "\\|" becomes "|".
+void keep_characters(std::string& separator) noexcept
+{
+    // No literal is shorter than its character, so writing never overtakes reading.
+    std::string_view rest = separator;
+    std::size_t size = 0;
+    while (!rest.empty()) {
+        const Literal literal = first_literal(rest);
+        rest.remove_prefix(literal.length);
+        separator[size++] = literal.character;
+    }
+    separator.resize(size);
 }
 
 bool matches_plain(std::string_view list, std::string_view text,
@@ -336,12 +384,13 @@
 
 } // namespace
 
-// The separator comes by value: hosts are built against that.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
+// The separator comes by value: hosts are built against that. A plain one loses its escapes in place.
 bool kr_is_prefix_match(const std::string& list, const std::string& text, std::string separator)
 {
     // Plain separators take the find loop, which the tests require to agree with the expression
     // path.
-    return is_plain(separator) ? matches_plain(list, text, separator)
-                               : matches_expression(list, text, separator);
-}
+    if (!is_plain(separator))
+        return matches_expression(list, text, separator);
+    keep_characters(separator);
+    return matches_plain(list, text, separator);
+}
